Replacing a set of files is safe today against the process being killed, but not against the machine losing power. The file names, and the renames that put new files in place, may still be only in memory when the old files and the commit record are removed. After a power cut, a save that reported success can therefore come back as a mix of old and new files.

Make a replace, and the recovery of an interrupted one, hold through a power cut as well. Disks that cannot flush a folder must keep working as they do now.

The comment above the record step in `ReplaceFilesTogether` promises that the set is finished "even when the process dies", because every new file is whole on the disk. That is enough for a kill, since the kernel still holds each name and rename and writes them out later. It is not enough for a power cut. On POSIX, flushing a file makes its bytes durable, while its name and any rename belong to the folder, and nothing in the record step or after the last rename flushes a folder.

Take a set of A, B and C with a record. Under the present lines all three renames succeed, then the kept-aside files are removed, then the record. If the power fails shortly after, the disk may hold the rename of A and the removal of the record, but not the renames of B and C. The next load then finds new A, old B and old C, and no record to finish from. With the folder flushed between the last rename and the removals, all three renames are on the disk before the record can go, so the load finds the three new files.

The order around the record matters as much. I flush the folder before `WriteCommitRecord`, so that the names the record refers to are durable before the record can be. I flush it again afterwards, so that the record is durable before the first target is renamed. A single flush after the record looks cheaper, but a power cut before it completes could leave the record and only some of the temporaries on the disk. Recovery skips a temporary that does not exist, so it would rename the ones it finds and produce exactly the mix I want to rule out.

After the renames I cannot assume a single folder. A set without a record may span several folders, so I walk the files and flush each distinct `parent_path()` once. This also covers `WriteFileAtomically`, which passes one file and no record. Its path may have no folder part, in which case `parent_path()` is empty and the helper opens "." instead.

The helper `SyncFolder` returns a `std::error_code` rather than a bool, because `fail` is already used with `error` after a failed rename, and assigning the result there carries the cause along. Whatever `error` held before the record step is overwritten too. If a flush fails after the renames, `fail(i, files.size())` treats every file as replaced, so the old files are put back and the caller gets a failed result. With an input-output error on the only folder of the set, `ReplaceFilesTogether` reports success under the present lines, and under the new ones it returns not ok with `failedFile` 0 and `errorNumber` `EIO`.

Not every refusal should fail a save that works today. Some file systems answer a folder `fsync` with `EINVAL` or `ENOTSUP`, and a folder may be writable but not readable, so that `open` gives `EACCES`. I count these as success, because the save is then no weaker than it is now. Anything else is a real error.

`FinishInterruptedReplace` has the same weakness, since it renames, removes the kept-aside files and deletes the record without a flush. I do all the renames first, flush the folder, and only then remove. `SetRecovery` has no value for a failed flush, so in that case I leave the record in place and still return `FINISHED`. The next load reads the record again, skips any temporary that is already renamed, and tries the flush once more. A record that is not well formed is still removed as before.

A power cut is hard to stage in a unit test, so tests should pin what can be observed. A replace across two folders should succeed and leave no extra files, and so should one with a bare relative file name. A replace stopped at each testing step should still recover to a whole set with the record gone. The steps keep their meaning, because the new flush after the renames comes after the last stop. The cost is three folder flushes per recorded save, which is probably small beside flushing each file.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -61,6 +62,21 @@
   ok = ok && std::fflush(stream) == 0;
   ok = ok && ::fsync(::fileno(stream)) == 0;
   return (std::fclose(stream) == 0) && ok;
+}
+
+// Flushes a folder's entries to the disk: the fsync of a file covers its bytes, not the
+// name it was given or renamed to. A disk that cannot flush folders, or a folder that may
+// be written but not read, is no failure.
+std::error_code SyncFolder(const fs::path& folder) {
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    const int cause = errno;
+    return cause == EACCES ? std::error_code() : std::error_code(cause, std::generic_category());
+  }
+  const int cause = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  if (cause == 0 || cause == EINVAL || cause == ENOTSUP) return {};
+  return std::error_code(cause, std::generic_category());
 }
 
 // Keeps the old file under a second name until its successor is in place: a hard link,
@@ -158,11 +174,16 @@
     if (fs::exists(old) && !KeepOldFile(target, kept[i])) return fail(i, 0);
   }
   if (StopHereForTesting(0)) return {false, 0};
-  // From the record on, the set is finished even when the process dies: every new file
-  // is whole on the disk, and the next load renames what the record says is left.
+  // From the record on, the set is finished even when the process dies or the power fails:
+  // every new file is whole on the disk, and the next load renames what the record says is
+  // left. The names it lists are flushed before it, and the record before the first rename.
   if (!commitRecord.empty() && files.size() > 1) {
+    error = SyncFolder(commitRecord.parent_path());
+    if (error) return fail(0, 0);
     if (!WriteCommitRecord(commitRecord, temporaries, files, kept)) return fail(0, 0);
     recorded = true;
+    error = SyncFolder(commitRecord.parent_path());
+    if (error) return fail(0, 0);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (StopHereForTesting(static_cast<int>(i) + 1)) return {false, i};
@@ -171,6 +192,16 @@
     temporaries[i].clear();
   }
   if (StopHereForTesting(static_cast<int>(files.size()) + 1)) return {false, files.size()};
+  // The old files and the record go only once the renames are on the disk. Without a
+  // record the files may stand in several folders; each is flushed once.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path folder = files[i].path.parent_path();
+    const bool flushed = std::any_of(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(i),
+                                     [&folder](const FileImage& file) { return file.path.parent_path() == folder; });
+    if (flushed) continue;
+    error = SyncFolder(folder);
+    if (error) return fail(i, files.size());
+  }
   for (const fs::path& name : kept) {
     if (!name.empty()) fs::remove(name, error);
   }
@@ -214,14 +245,19 @@
       if (names[2] != "-" && !IsMadeBeside(names[2], names[1], ".old")) wellFormed = false;
       lines.push_back(std::move(names));
     }
+    // The record stays when its renames could not be flushed; the next load tries again.
+    bool settled = true;
     if (wellFormed) {
       for (const auto& [temporary, target, old] : lines) {
         if (fs::exists(fs::symlink_status(folder / temporary, error))) fs::rename(folder / temporary, folder / target, error);
-        if (old != "-") fs::remove(folder / old, error);
+      }
+      settled = !SyncFolder(folder);
+      for (const auto& line : lines) {
+        if (line[2] != "-") fs::remove(folder / line[2], error);
       }
       result = SetRecovery::FINISHED;
     }
-    fs::remove(commitRecord, error);
+    if (settled) fs::remove(commitRecord, error);
     if (result == SetRecovery::NOTHING) result = SetRecovery::CLEANED;
   }
   // Temporaries and kept-aside files of a save that died before its record, or of the
